Writing an envelope as one JSON line costs more than it should. When the data is held as a value, `to_json` first duplicates the whole payload into a temporary tree, only to serialise that tree and discard it. Deploy events are written this way one frame at a time, and a result can carry a large payload, so the waste grows with the data. Please make the one-line form render held data without duplicating it, for successful and failed envelopes alike. The output must stay byte for byte the same, including key order and a null payload.

The cost sits in how `to_json` treats a held value. Unless the envelope has only ready-made text, its first line returns `to_json_compact(to_value())`, and `to_value` executes `v["data"] = *data_`. That assignment is a deep copy of an `ordered_json`: every nested object, array and string is allocated again. The copy lives just long enough to be serialised, and then all of it is freed.

The payload is already behind a shared pointer to const, so nothing about ownership requires this copy. It exists only because `to_value` has to return one self-contained tree. `to_json` needs text, and the serialiser can read `*data_` where it is. This matters because the JSON lines sink calls `to_json` for each frame, and deploy events arrive there as `Envelope::success` with a value, so the common frame takes the expensive branch.

The present code already contains the better idea, but only for ready-made text. That branch renders the envelope without its data, drops the closing brace and appends `,"data":`, the text and a new brace. A held value can go the same way once it is serialised by itself. To get its data-free rendering, the branch copies the envelope into `bare`, clears `data_text_` and calls `to_value`. That detour is unnecessary if the leading members can be built directly.

So I split the work into two file-local helpers. `head_value` builds the five members from `success` to `command`, and `append_member` puts one more member at the end of a compact object. `to_value` starts from `head_value` and adds data and error as values, while `to_json` serialises the same head and appends data and error as text. Both helpers can be free functions, because `Envelope` has public accessors for everything the head needs, so the class declaration stays as it is.

I considered moving the payload into the temporary tree instead of copying it. That does not work: `to_json` is const, the payload is const, and copies of an envelope may share it. Writing the head by hand as a string would save a few small allocations more, but then the command and client strings would need their own escaping here. Keeping `to_json_compact` for the head leaves escaping in one place, and the head does not grow with the data anyway.

Take an envelope for `deploy.phase` whose data is `{"phase":"build"}`. Today `to_value` copies that object under `data`, and the line ends in `"command":"deploy.phase","data":{"phase":"build"}}`. With the new code the head serialises to a line ending in `"command":"deploy.phase"}`. `append_member` then drops the brace and reserves 26 more bytes: 4 for the key, 17 for the value and 5 for the comma, two quotes, colon and new brace. The final text is the same, but the object is read once and never copied.

A failed run with both parts, say data `{"done":2}` and an error object, currently passes through `to_value` in full. In the new code it gets two appended members, data first and error second, which is the order `to_value` uses. The error is still built through `output_error_value`, so its own keys and its optional details and suggestion come out as before. An envelope with an error and no data simply skips the first append. I leave the temporary error object alone, since it is probably small and does not scale with the payload.

A JSON null payload needs care, because it must be written rather than left out. The test stays on the pointer `data_`, not on the value, so null serialises to `null` and the line ends in `"data":null}`. The precedence also carries over: a held value wins, and `data_text_` is used only when there is no value. Ready-made text together with an error probably never occurs, but if it did, the text would now be appended as it stands instead of being parsed first.

Failures keep their shape too. `to_json_compact` throws `kl::Error` on invalid UTF-8, and it is still what serialises the head, the held data and the error, in the order the members appear. The price of the new route is that the data's text exists briefly on its own before it is appended, so its bytes are copied once more. Copying one contiguous string is far cheaper than allocating a tree node by node. `to_json_pretty` and `to_yaml` keep going through `to_value`, because indentation and block style depend on nesting and cannot be joined this simply.

Tests should pin the equivalence rather than the mechanism. For a value payload, a null payload, an error alone and data with an error, `to_json()` should equal `to_json_compact(to_value())`. For ready-made compact text, the line should contain that text unchanged after `"data":`. A command containing a quotation mark is also worth including, since it shows that dropping the last character of the head only ever removes the object's own brace.

@@ -1,12 +1,13 @@
 /*
  * Builds the result envelope and renders it as JSON or YAML. Each factory goes through begun,
- * which stamps the time, client and command, and then attaches data, error or both. Rendering goes
- * through to_value, which fixes the key order, except that to_json splices ready-made data text
- * into the line without parsing it.
+ * which stamps the time, client and command, and then attaches data, error or both. head_value
+ * builds the members every rendering starts with. to_value adds data and error to them as values;
+ * to_json appends both as text, so the one-line form neither copies a held payload nor parses text.
  */
 #include "output/envelope.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/version.hpp"
 #include "output/text.hpp"
@@ -14,6 +15,35 @@
 namespace kl::output {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The members every envelope has, in output order. Data and error come after them.
+json head_value(const Envelope& e) {
+    json v = json::object();
+    v["success"] = e.is_success();
+    v["timestamp"] = kl::time::rfc3339(e.timestamp());
+    v["schema_version"] = std::string(kSchemaVersion);
+    v["client"] = json::object({{"name", e.client().name}, {"version", e.client().version}});
+    v["command"] = e.command();
+    return v;
+}
+
+// Appends a member to `object`, the compact text of a JSON object that has at least one member.
+// `key` must need no escaping and `value` must be one complete JSON value.
+void append_member(std::string& object, std::string_view key, const std::string& value) {
+    // Drops the closing brace so the member can follow the last one. The 5 extra bytes are the
+    // comma, the key's two quotes, the colon and the new brace.
+    object.pop_back();
+    object.reserve(object.size() + key.size() + value.size() + 5);
+    object += ",\"";
+    object += key;
+    object += "\":";
+    object += value;
+    object += '}';
+}
+
+}  // namespace
 
 ClientInfo ClientInfo::current() { return ClientInfo{"kestrolane", std::string(kl::kVersion)}; }
 
@@ -74,12 +104,7 @@
 }
 
 json Envelope::to_value() const {
-    json v = json::object();
-    v["success"] = success_;
-    v["timestamp"] = kl::time::rfc3339(timestamp_);
-    v["schema_version"] = std::string(kSchemaVersion);
-    v["client"] = json::object({{"name", client_.name}, {"version", client_.version}});
-    v["command"] = command_;
+    json v = head_value(*this);
     // A held value wins over text; the text is parsed only when there is no value.
     if (data_) v["data"] = *data_;
     else if (data_text_) v["data"] = json::parse(*data_text_);
@@ -88,21 +113,12 @@
 }
 
 std::string Envelope::to_json() const {
-    if (!data_text_ || data_ || error_) return to_json_compact(to_value());
-    // The data is the last member of a success envelope: the text goes in
-    // as it stands, never read back.
-    Envelope bare = *this;
-    // Without this, to_value would parse the very text this path avoids reading. The copy is cheap
-    // because the payload is behind a pointer.
-    bare.data_text_ = nullptr;
-    std::string text = to_json_compact(bare.to_value());
-    // Drops the closing brace so the data can follow the last member. The 9 extra bytes are the 8
-    // of `,"data":` plus the new brace. The text must itself be one complete JSON value.
-    text.pop_back();
-    text.reserve(text.size() + data_text_->size() + 9);
-    text += ",\"data\":";
-    text += *data_text_;
-    text += '}';
+    // Same members and order as to_value, but a held value is serialised where it is, without a
+    // copy, and ready-made text goes in as it stands, never read back.
+    std::string text = to_json_compact(head_value(*this));
+    if (data_) append_member(text, "data", to_json_compact(*data_));
+    else if (data_text_) append_member(text, "data", *data_text_);
+    if (error_) append_member(text, "error", to_json_compact(output_error_value(*error_)));
     return text;
 }
 
